The `sample --json` report is slow to assemble for what it holds. Every variable record is deep-copied again at each level of the document on its way to the output, so the cost grows with the number of elements and their variables. Assemble the report without those repeated copies. The printed document must stay exactly the same: same keys, values, ordering and empty arrays.

`print_json` builds the report from the inside out as separate `nlohmann::json` values and passes each one on as an lvalue. `variables.push_back(variable)` copies the record, the braces that make `element` copy the whole `variables` array, `elements.push_back(element)` copies the element with everything below it, and the braces that make `document` copy the whole `elements` array. A json copy is deep, so each of these steps allocates new maps and strings for data that is thrown away straight afterwards.

Take a string element whose three variables all have sampled values. Today each of its three variable records is copied four times, which makes twelve record copies, and the element's `text` is copied twice. If each record is created in its final position, both counts drop to zero. The braces have a smaller cost as well: every key and value pair is first a two-element json array before the library turns the pairs into an object. Assigning the members of `element` and `variable` by key avoids that temporary in the two loops that run most often.

I considered keeping the structure and wrapping the five lvalues in `std::move`. That removes the deep copies, but it keeps the pair arrays, and a later addition that forgets one move would silently bring a copy back. Building from the outside in makes the cheap form the natural one: `document` comes first, `elements` and `cells` are references to its members, and each element and variable is appended as an empty object and then filled through `back()`. The small `name` and `value` objects for named cells stay as they are, because they are temporaries that `push_back` takes over. Only the copy of the finished `cells` array goes away.

The point that needs care is how long the references stay valid. Members of a json object live in a `std::map` by default, so a reference to `document["elements"]` or `element["variables"]` survives the insertion of other keys. A reference from `back()` is good only until the next `push_back` on the same array, and `element` and `variable` are each bound inside one iteration and not used after it. `variables`, `elements` and `cells` still have to start as explicit arrays, so that an element without variables, or a gauge without named cells, prints `[]` and not `null`. `document` can no longer be const, and the comment about sorted keys belongs where the document is now created.

The output does not depend on the order of assignment, because the library sorts object keys by name, and the arrays are still filled in the same order. The value types also stay the same, since the same expressions are converted to json. A test should compare the complete JSON text for a gauge that has a static, a string element with text and at least one named cell. It should also check that the static's `variables` is an empty array, and that a NaN passed through `json_real` is still the string "nan".

@@ -88,12 +88,22 @@
 
 void print_json(const std::string& module, const GaugeView& view) {
   const SampledValues& values = view.values();
-  nlohmann::json elements = nlohmann::json::array();
+  // Each part is filled where it stands in the document: copying a json value copies all that lies
+  // below it, so parts made apart would be copied again at every level they are put into. The
+  // references to members stay good while others are added, as an object is a std::map.
+  // Braced pairs that each start with a string become a JSON object. The library keeps object keys
+  // sorted by name, so they are not printed in the order written here, while the elements array
+  // keeps its order.
+  nlohmann::json document = {{"module", module}, {"gauge", view.gauge_name()}};
+  nlohmann::json& elements = document["elements"] = nlohmann::json::array();
   for (size_t number = 0; number < view.elements().size(); ++number) {
     const ElementNode& node = view.elements()[number];
+    // Good until the next element is added, which may move the array's entries.
+    elements.push_back(nlohmann::json::object());
+    nlohmann::json& element = elements.back();
     // Created as an array, because a default json value is null: an element without variables then
     // prints [] and a reader can loop over it unchecked.
-    nlohmann::json variables = nlohmann::json::array();
+    nlohmann::json& variables = element["variables"] = nlohmann::json::array();
     for (const ElementVariable& v : element_variables(node.element)) {
       // The same two filters as in print_text; change them together, or the two outputs will list
       // different variables.
@@ -102,10 +112,12 @@
       if (it == values.by_variable.end()) continue;
       // The library writes a NaN or an infinity as null, which would lose the difference between
       // them, so both values go through json_real.
-      nlohmann::json variable = {{"role", v.role},
-                                 {"token", v.variable->token},
-                                 {"sampled", json_real(it->second.sampled)},
-                                 {"shown", json_real(it->second.shown)}};
+      variables.push_back(nlohmann::json::object());
+      nlohmann::json& variable = variables.back();
+      variable["role"] = v.role;
+      variable["token"] = v.variable->token;
+      variable["sampled"] = json_real(it->second.sampled);
+      variable["shown"] = json_real(it->second.shown);
       if (const TokenInfo* t = token_info(v.variable->token)) {
         variable["quantity"] = std::string(t->quantity);
         variable["unit"] = std::string(t->unit);
@@ -113,28 +125,20 @@
         // presence alone tells a reader that there is a reading.
         if (!t->marks.empty()) variable["reading"] = reading_text(*t, it->second.shown);
       }
-      variables.push_back(variable);
     }
     const uint32_t flags = node.element->image_flags;
-    nlohmann::json element = {{"number", number},
-                              {"path", node.path},
-                              {"kind", element_kind_name(node.element->kind)},
-                              {"image_flags", flags},
-                              {"drawn", (flags & image_hidden) == 0},
-                              {"variables", variables}};
+    element["number"] = number;
+    element["path"] = node.path;
+    element["kind"] = element_kind_name(node.element->kind);
+    element["image_flags"] = flags;
+    element["drawn"] = (flags & image_hidden) == 0;
     // Likewise, "text" appears only for an element that has text slots; a string that is empty at
     // the moment still has the key.
     if (const ElementText text = element_text_slots(node.element))
       element["text"] = element_text(*text.buffer, text.length);
-    elements.push_back(element);
   }
-  nlohmann::json cells = nlohmann::json::array();
+  nlohmann::json& cells = document["named_cells"] = nlohmann::json::array();
   for (const auto& [cell, value] : view.named_values()) cells.push_back({{"name", cell}, {"value", value}});
-  // Braced pairs that each start with a string become a JSON object. The library keeps object keys
-  // sorted by name, so they are not printed in the order written here, while the elements array
-  // keeps its order.
-  const nlohmann::json document = {
-      {"module", module}, {"gauge", view.gauge_name()}, {"elements", elements}, {"named_cells", cells}};
   // Text from the module that is not UTF-8 is shown with replacement characters, not refused.
   std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
